Creating a directory can leave the cached remote listings wrong. When the directory is finally made by one MKD with its whole path, the operation succeeds, but the cached listing of the parent never gains the new directory and no listing notice goes out. The same is true of parent directories that the server created along the way. When a cached file of the same name blocks the path, the operation rightly fails, yet that file is recorded as a directory. After a make-directory operation the cached listings should match what the server reported, with the operation's results unchanged.

The comment above the make-directory code describes two ways to reach the goal. Either the walk climbs to a directory that can be entered and makes each missing segment below it, or one MKD with the whole path decides after an unexpected failure. Both can create a directory, so both owe the directory cache the same care. At present only the walk pays any attention to the cache, and in one situation it writes something false into it.

The first problem is in the mkdir_makefull case of MkdirParseResonse. Its whole body is one ResetOperation call that turns a positive reply into KS_REPLY_OK and any other reply into KS_REPLY_ERROR. Nothing there calls UpdateFile or SendDirectoryListingNotification. The user is told that the directory was created, while a cached listing of its parent goes on without it.

Take the path /a/b/c on a server that refuses every CWD of the climb but accepts "MKD /a/b/c" with a 257 reply, and assume the listing of /a/b is cached. Under the present lines the reply class is 2, positive is true and the operation ends with KS_REPLY_OK. The cached listing of /a/b still has no entry c, and no notice is sent for /a/b. Since the engine can answer listings from its caches, the stale listing probably stays in view until somebody refreshes it.

The second problem is in MkdirMadeSubdir. A refused MKD gets past the first check when the reply says that the name exists, and the code then looks for a cached file of that name. If it finds one, it sets result to KS_REPLY_ERROR, which is right. But it does not stop there: it falls through to UpdateFile with CDirectoryCache::dir and a size of -1, and then to the notification.

Suppose the cached listing of /pub holds a file called data with a size of 1200, and the user asks for the directory /pub/data. The server refuses the MKD and says that the name exists. Today the operation ends with KS_REPLY_ERROR, as it should, but the cache has just been told that data is a directory of unknown size, and a notice invites everyone to look at that listing. The evidence that made the operation fail is overwritten by the very claim it disproved.

For the blocked path I return as soon as the file is found. The cached entry already agrees with the server, since both say that something called data exists, so there is nothing to update and nobody to notify. This also makes the result variable unnecessary. Past that point the segment really counts as a directory, and the closing condition only has to ask whether any segments are left.

An alternative would be to keep the single exit and wrap the update and the notification in a test of result. That gives the same behaviour, but it carries a failed state through AddSegment and pop_front, which only matter when the walk continues. The early return is easier to check, and it is safe because ResetOperation is the last thing that happens to the record on that path.

For the whole-path case, the least I could do is update the immediate parent with the last segment, exactly as the walk does for each segment. That is not quite enough. The fallback is reached when the step-by-step approach did not work, and some servers create missing parents on a single MKD. In the example, the server may have made b as well as c, and then a cached listing of /a lacks b.

A directory at /a/b/c implies directories at /a/b and /a, so a positive reply proves something about every level. NoteWholePathMade therefore records c in /a/b first and then climbs. At each higher level it asks whether that listing is cached without the directory, and it records the name only if so. In the example /a gains b when its cached listing lacks it, while a listing of the root that already has a as a directory is left alone.

I do not record every level unconditionally. Most ancestors usually existed before the operation, and UpdateFile with a size of -1 on a sound entry would tell the cache about a change that did not happen. It would also send one notice per level, and the other engines of the same server hear of those too. CacheLacksDirectory keeps such noise away: without a cached listing LookupFile fails with dirDidExist false, so the answer is false and nothing is sent for that ancestor.

LookupFile can also find an entry that differs only in letter case. For an ancestor I count that as lacking the directory, because the path names it exactly as requested, and the walk likewise passes its own spelling to UpdateFile. An exact match that is cached as a file also counts as lacking, since a file cannot hold the directory that was just made. In the blocked-path check I leave the handling of letter case as it is, because changing it would change which operations fail.

Paths without a parent need a guard. The fallback can be asked to make the root or an empty path, and neither has a parent listing in which to place it. NoteWholePathMade returns at once for both, so GetParent and GetLastSegment are used only where a parent exists. The climb ends by the same HasParent test, after the level directly below the root has been examined.

The pair of calls, UpdateFile followed by SendDirectoryListingNotification, is now needed in both routes, so it goes into NoteNewDirectory. All three helpers can be free functions in the anonymous namespace, because they use only public members of the engine and its cache, and so the class declaration stays untouched. In the fallback the cache work comes before ResetOperation, since the record with its path must still be alive, and a parent operation that resumes then finds the cache up to date.

A test should script a server that refuses every CWD and accepts the full MKD, with the listings of /a/b and /a cached and b missing from the latter. It should expect KS_REPLY_OK, an entry c in /a/b, an entry b in /a and a notice for each. A refused full MKD should still end in KS_REPLY_ERROR without either. For the blocked path, the test should expect KS_REPLY_ERROR, a cached data that is still a file of size 1200, and no notice for /pub. An ordinary walk should behave as before, with one update and one notice per segment.

@@ -20,6 +20,50 @@
 bool IsPositive(int code)
 {
     return code == 2 || code == 3;
+}
+
+// The directory `name` now exists in `parent`: puts it into the cached listing of `parent` and
+// announces that listing as changed.
+void NoteNewDirectory(CKestrelonEnginePrivate& engine, const CServer& server, const CServerPath& parent,
+                      const wxString& name)
+{
+    engine.GetDirectoryCache().UpdateFile(server, parent, name, true, CDirectoryCache::dir, -1);
+    engine.SendDirectoryListingNotification(parent, false, true, false);
+}
+
+// True when the listing of `parent` is cached but does not have `name` as a directory. Without a
+// cached listing there is nothing to correct, so the answer is false.
+bool CacheLacksDirectory(CDirectoryCache& cache, const CServer& server, const CServerPath& parent,
+                         const wxString& name)
+{
+    CDirentry entry;
+    bool dirDidExist = false;
+    bool matchedCase = false;
+    if (!cache.LookupFile(entry, server, parent, name, dirDidExist, matchedCase)) {
+        return dirDidExist;
+    }
+    return !matchedCase || !entry.is_dir();
+}
+
+// One MKD made the whole of `path`. The directory itself is always noted in its parent. The
+// directories above it must exist as well, and the server may have created some of them with the
+// same command, so those that a cached listing lacks are noted too.
+void NoteWholePathMade(CKestrelonEnginePrivate& engine, const CServer& server, const CServerPath& path)
+{
+    if (path.empty() || !path.HasParent()) {
+        // No listing holds the root.
+        return;
+    }
+
+    CServerPath parent = path.GetParent();
+    NoteNewDirectory(engine, server, parent, path.GetLastSegment());
+    while (parent.HasParent()) {
+        const wxString name = parent.GetLastSegment();
+        parent = parent.GetParent();
+        if (CacheLacksDirectory(engine.GetDirectoryCache(), server, parent, name)) {
+            NoteNewDirectory(engine, server, parent, name);
+        }
+    }
 }
 
 }  // namespace
@@ -108,7 +152,9 @@
 
 // Make directory: climb with CWD from the parent until a directory can be
 // entered, then MKD and CWD each missing directory downwards. At the first
-// unexpected failure one MKD with the whole path decides.
+// unexpected failure one MKD with the whole path decides. Both ways enter the
+// directories made into the cached listings; a file that blocks the path
+// leaves them as they are.
 
 int CFtpControlSocket::Mkdir(const CServerPath& path)
 {
@@ -243,7 +289,13 @@
         return SendNextCommand();
     case mkdir_makefull:
         // This is the last attempt: its reply is the operation's result.
-        return ResetOperation(positive ? KS_REPLY_OK : KS_REPLY_ERROR);
+        if (!positive) {
+            return ResetOperation(KS_REPLY_ERROR);
+        }
+        // The walk did not get to note these directories, so it is done here, while the record
+        // still holds the path.
+        NoteWholePathMade(m_engine, *m_pCurrentServer, data->path);
+        return ResetOperation(KS_REPLY_OK);
     default:
         LogMessage(__FILE__, __LINE__, this, LogMessageType::DebugWarning, "unknown op state: %d", data->opState);
         ResetOperation(KS_REPLY_INTERNALERROR | KS_REPLY_ERROR);
@@ -266,28 +318,26 @@
     }
 
     const wxString name = data.segments.front();
-    CDirectoryCache& cache = m_engine.GetDirectoryCache();
-    int result = KS_REPLY_OK;
     if (!positive) {
-        // "Exists" may also mean a file of that name, which blocks the path.
+        // "Exists" may also mean a file of that name, which blocks the path. The cached listing
+        // has that file already, so it is neither changed nor announced.
         CDirentry entry;
         bool dirDidExist = false;
         bool matchedCase = false;
-        if (cache.LookupFile(entry, *m_pCurrentServer, data.walkPath, name, dirDidExist, matchedCase) &&
+        if (m_engine.GetDirectoryCache().LookupFile(entry, *m_pCurrentServer, data.walkPath, name, dirDidExist,
+                                                    matchedCase) &&
             !entry.is_dir()) {
-            result = KS_REPLY_ERROR;
-        }
-    }
-    cache.UpdateFile(*m_pCurrentServer, data.walkPath, name, true, CDirectoryCache::dir, -1);
-    m_engine.SendDirectoryListingNotification(data.walkPath, false, true, false);
+            return ResetOperation(KS_REPLY_ERROR);
+        }
+    }
+    NoteNewDirectory(m_engine, *m_pCurrentServer, data.walkPath, name);
 
     data.walkPath.AddSegment(name);
     data.segments.pop_front();
-    // The operation ends after the last segment or when a file blocks the path. Otherwise the new
-    // directory is entered next (mkdir_entersub), so the following MKD can again name a single
-    // segment.
-    if (data.segments.empty() || result != KS_REPLY_OK) {
-        return ResetOperation(result);
+    // The operation ends after the last segment. Otherwise the new directory is entered next
+    // (mkdir_entersub), so the following MKD can again name a single segment.
+    if (data.segments.empty()) {
+        return ResetOperation(KS_REPLY_OK);
     }
     data.opState = mkdir_entersub;
     return SendNextCommand();
